The menu tests barely check whether a person at the keyboard notices an item that the program changed at run time. Enabling Paste, disabling Copy and renaming Exit through the item calls are confirmed by reading the state back, so a menu that stores the change but ignores it while handling keys would still pass. Please cover arrow keys and mnemonics after items are enabled, disabled, checked, renamed and deleted, including items switched off and on again. The existing keyboard cases must keep their checks.

The keyboard test already has the machinery I need, but it is locked inside one test body. `KeyboardWalksTheMenu` declares a local `Step`, and its loop clears `received`, presses the keys, waits for idle, and compares the commands, the pull-down and the focus. Any other test that wants to press F10 and follow the menu has to repeat those lines or do without them.

`ItemCallsCheckEnableAndRenameItemsOfThePullDowns` does without them. Around its "changed" step, it compares the answers for valid, checked and enabled, and then reads the attribute of `kCopy` through the menu's message. These are all queries. They show that the state was stored, and say nothing about whether the key handling consults it.

That matters because a query and a key press may well take different paths through the menu. If the menu decided once, when it was built, which items can be chosen, the queries would agree with the program while the keyboard still refused Paste. I have no sign that this happens. The point is that the present checks in those lines could not tell the difference.

My first step is to move `Step` and the loop body into the `MenuTest` fixture as a member called `Walk`. It takes a description, the keys and the expected commands. It does what the loop does today in the same order: clear the record, press the keys, wait for idle, then compare `Commands()`, `PullDown()` and the focus. Every comparison keeps the description as its failure message.

One detail changes with the move. `ASSERT_TRUE(pmtest::WaitIdle())` in the loop ends the whole test when the queues do not get idle, but inside a member function the same assertion leaves just that function. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the remaining cases. The new table gets the same wrapper, because its cases build on one another as well.

I considered adding more rows to the table in `KeyboardWalksTheMenu` instead. Those rows hold a description, keys and expected commands, with no room for an action before the keys, and the menu there is meant to be in its loaded state. Putting an optional action into every row would blur that. A second test, whose rows carry a change, keeps the loaded menu and the changed menu apart.

In the new test each row has a `change` that returns a `BOOL`, and the loop expects it to be true before it presses anything. A row may also pass `nullptr`, which means that the menu stays as the previous row left it. The changes accumulate over the table, so the order of the rows is part of the test, and the comment above them says so.

Paste gives the clearest example. With the keys F10, Right, Down, Down and Enter, the first Down opens Edit on Copy. While Paste is disabled, the second Down passes over it and comes back to Copy, so the command is `kCopy`. After `WinEnableMenuItem(bar, kPaste, TRUE)` the same five keys have to stop at Paste and send `kPaste`. Disabling it again has to bring back `kCopy`. The identical keys with different answers are what tie the result to the attribute.

Up is worth a row of its own while Paste is enabled. From Copy, the top item, Up wraps round to the last item, which is Paste, and Enter sends `kPaste`. I leave out Up with Paste disabled, because the Down row already covers passing over a disabled item and I would rather not rest a check on a movement I have merely inferred.

The mnemonics need the same treatment. In the item-call test, F10 followed by 'e' and 'p' should send `kPaste` once the call has enabled it. F10, 'e' and 'c' should send nothing, since Copy has just been disabled. A refused mnemonic leaves the pull-down open, so that walk ends with two Esc presses, one for the pull-down and one for the bar. Without them the check for a closed menu would fail and the next F10 would start from the wrong state.

For the rename I place the walks after the refused calls instead of directly after the text is set. At that point 'q' has to choose Exit under its new text "~Quit", and 'x' has to do nothing. The same two walks also confirm that the refused call with a null text has not disturbed the item. The new table adds a rename on the bar itself: File becomes "~Document", and 'd' then 'o' should reach Open.

The test that works with `MM_SETITEMATTR` ends with a mouse click on Exit, which closes the menu. I continue from there with the keyboard: Open is still disabled, so its mnemonic sends nothing, while the checked Exit is chosen like any other item. Clearing `MIA_DISABLED` then makes 'o' send `kOpen`. I use mnemonics there and no arrow keys, because the pointer still rests where the pull-down will reappear, and I do not want the outcome to depend on which item is highlighted.

Deletion belongs here too, because removing an item shifts the ones below it. At the end of the insert test I delete Recent, id 205, and expect three entries to remain in File. F10, Down and Enter should then send `kOpen`, as Open moves up to the first place, and 'r' should find nothing. A last walk through Window and Tile shows that the other pull-down is unaffected. Since `Walk` clears `received`, all of this has to come after the existing check that three commands have arrived.

What the tests pin down is therefore the command a person gets, next to the state a program reads. Nothing in the fixture's existing members changes, and the cases in `KeyboardWalksTheMenu` keep their keys and expected commands. The new expectations follow from rules that the tests probably establish already, such as passing over disabled items and keeping the menu open after a refused mnemonic, so they should hold for the menu as it stands.

@@ -69,6 +69,27 @@
       if (msg == WM_COMMAND) out.push_back(id);
     return out;
   }
+
+  // One key press on the way through the menu.
+  struct Step {
+    USHORT key;  // a VK_ code, or 0 with a character
+    char character;
+  };
+  // Presses the keys and compares the commands they send. The keys have to leave the menu closed
+  // and the focus back on the client, so that another walk can start from there. A refused
+  // mnemonic leaves its pull-down open and therefore needs two Esc after it.
+  void Walk(const char* what, const std::vector<Step>& keys, const std::vector<USHORT>& expected) {
+    // Without this the commands of earlier walks would be counted again.
+    received.clear();
+    for (const Step& s : keys) {
+      if (s.key) pmtest::PressKey(s.key);
+      else pmtest::TypeText(std::string(1, s.character).c_str());
+    }
+    ASSERT_TRUE(pmtest::WaitIdle()) << what;
+    EXPECT_EQ(Commands(), expected) << what;
+    EXPECT_EQ(PullDown(), NULLHANDLE) << what;
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client) << what;
+  }
 };
 
 class Menu : public MenuTest {
@@ -136,10 +157,6 @@
 }
 
 TEST_F(Menu, KeyboardWalksTheMenu) {
-  struct Step {
-    USHORT key;  // a VK_ code, or 0 with a character
-    char character;
-  };
   // All cases run on the same menu, so each has to end with it closed. In the Paste case, Right
   // moves to Edit, the first Down opens it on Copy, and the second skips the disabled Paste and
   // wraps round to Copy. The refused mnemonic leaves Edit open, hence its two Esc: one for the
@@ -159,16 +176,7 @@
       {"F10 again leaves it too", {{VK_F10, 0}, {VK_F10, 0}}, {}},
   };
   for (const Case& c : cases) {
-    // Without this the commands of earlier cases would be counted again.
-    received.clear();
-    for (const Step& s : c.keys) {
-      if (s.key) pmtest::PressKey(s.key);
-      else pmtest::TypeText(std::string(1, s.character).c_str());
-    }
-    ASSERT_TRUE(pmtest::WaitIdle()) << c.what;
-    EXPECT_EQ(Commands(), c.expected) << c.what;
-    EXPECT_EQ(PullDown(), NULLHANDLE) << c.what;
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client) << c.what;
+    ASSERT_NO_FATAL_FAILURE(Walk(c.what, c.keys, c.expected));
   }
 }
 
@@ -248,6 +256,14 @@
   pmtest::Click(pulldown, 30, exitTop - line / 2);
   ASSERT_TRUE(pmtest::WaitIdle());
   EXPECT_EQ(Commands(), (std::vector<USHORT>{kExit}));
+
+  // The keyboard goes by the same attributes. Mnemonics are used here because the pointer still
+  // rests where the pull-down opens, and they do not depend on the highlight.
+  Walk("Open is still disabled", {{VK_F10, 0}, {0, 'f'}, {0, 'o'}, {VK_ESC, 0}, {VK_ESC, 0}}, {});
+  Walk("Exit is chosen although checked", {{VK_F10, 0}, {0, 'f'}, {0, 'x'}}, {kExit});
+  EXPECT_TRUE(SetAttr(bar, kOpen, MIA_DISABLED, 0));
+  EXPECT_EQ(Attr(bar, kOpen), 0);
+  Walk("Open is enabled again", {{VK_F10, 0}, {0, 'f'}, {0, 'o'}}, {kOpen});
 }
 
 TEST_F(Menu, ProgramsTranslateKeysWithATableOfTheirOwn) {
@@ -331,6 +347,10 @@
   expect("changed", {{kOpen, TRUE, TRUE, TRUE}, {kSave, TRUE, FALSE, TRUE}, {kPaste, TRUE, FALSE, TRUE},
                      {kCopy, TRUE, FALSE, FALSE}});
   EXPECT_EQ(Attr(bar, kCopy), MIA_DISABLED) << "the same attribute the menu's messages see";
+  // And the same that decides what a person can choose.
+  Walk("Paste, enabled by the call", {{VK_F10, 0}, {0, 'e'}, {0, 'p'}}, {kPaste});
+  Walk("Copy, disabled by the call", {{VK_F10, 0}, {0, 'e'}, {0, 'c'}, {VK_ESC, 0}, {VK_ESC, 0}}, {});
+  Walk("Open, checked by the call", {{VK_F10, 0}, {0, 'f'}, {0, 'o'}}, {kOpen});
 
   EXPECT_TRUE(WinSetMenuItemText(bar, kExit, "~Quit"));
   char text[16] = "";
@@ -350,6 +370,53 @@
   // Open is still checked from the call above, so the refused calls with its id have not cleared
   // or moved the mark.
   expect("after the refusals", {{kOpen, TRUE, TRUE, TRUE}, {kExit, TRUE, FALSE, TRUE}});
+  // Exit goes by the mnemonic of its new text, which the refused null text has not touched.
+  Walk("the new mnemonic", {{VK_F10, 0}, {0, 'f'}, {0, 'q'}}, {kExit});
+  Walk("the old mnemonic", {{VK_F10, 0}, {0, 'f'}, {0, 'x'}, {VK_ESC, 0}, {VK_ESC, 0}}, {});
+}
+
+TEST_F(Menu, KeyboardFollowsTheItemsAsTheProgramChangesThem) {
+  // The changes add up from case to case, so the order matters. A case without a change walks the
+  // menu as the one before it left it.
+  struct Case {
+    const char* what;
+    std::function<BOOL()> change;
+    std::vector<Step> keys;
+    std::vector<USHORT> expected;
+  } cases[] = {
+      // The first Down opens Edit on Copy, the second moves on from there.
+      {"Down stops at Paste once it is enabled",
+       [&] { return WinEnableMenuItem(bar, kPaste, TRUE); },
+       {{VK_F10, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_ENTER, 0}},
+       {kPaste}},
+      {"Up from Copy wraps to Paste",
+       nullptr,
+       {{VK_F10, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_UP, 0}, {VK_ENTER, 0}},
+       {kPaste}},
+      {"Down passes over Paste once it is disabled again",
+       [&] { return WinEnableMenuItem(bar, kPaste, FALSE); },
+       {{VK_F10, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_ENTER, 0}},
+       {kCopy}},
+      {"the mnemonic of Save does nothing while it is disabled",
+       [&] { return WinEnableMenuItem(bar, kSave, FALSE); },
+       {{VK_F10, 0}, {0, 'f'}, {0, 's'}, {VK_ESC, 0}, {VK_ESC, 0}},
+       {}},
+      {"and chooses it once it is enabled again",
+       [&] { return WinEnableMenuItem(bar, kSave, TRUE); },
+       {{VK_F10, 0}, {0, 'f'}, {0, 's'}},
+       {kSave}},
+      // Item 10 is File, on the bar itself.
+      {"a renamed bar item opens by its new mnemonic",
+       [&] { return WinSetMenuItemText(bar, 10, "~Document"); },
+       {{VK_F10, 0}, {0, 'd'}, {0, 'o'}},
+       {kOpen}},
+  };
+  for (const Case& c : cases) {
+    if (c.change) {
+      EXPECT_TRUE(c.change()) << c.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(Walk(c.what, c.keys, c.expected));
+  }
 }
 
 TEST_F(Menu, ProgramsInsertRenameAndDeleteItems) {
@@ -417,6 +484,13 @@
   pmtest::PressKey(VK_ESC);
   ASSERT_TRUE(pmtest::WaitIdle());
   EXPECT_EQ(Commands().size(), 3u);
+
+  // Without Recent, Open moves up to the first place, where Down opens the pull-down.
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(bar, MM_DELETEITEM, MPFROM2SHORT(205, TRUE), nullptr)), 3u) << "left in File";
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(file.hwndSubMenu, MM_QUERYITEMCOUNT, nullptr, nullptr)), 3u);
+  Walk("Open is the first item", {{VK_F10, 0}, {VK_DOWN, 0}, {VK_ENTER, 0}}, {kOpen});
+  Walk("Recent is gone", {{VK_F10, 0}, {0, 'f'}, {0, 'r'}, {VK_ESC, 0}, {VK_ESC, 0}}, {});
+  Walk("Tile is still in Window", {{VK_F10, 0}, {0, 'w'}, {0, 't'}}, {601});
 }
 
 TEST_F(Menu, TheOwnerHearsOfTheMenuFirstAndMayRefuseAChoice) {
